The tests of the network steps put only one network racer in the session, in slot 1. A step that read slot 1's states for every bike, or handled only the first remote bike, would still pass them. Please cover two network racers whose states differ in ticks and direction: while watching, while racing, when velocities are kept around the world step, and when deciding whether a remote bike is solid for the local rider. The standings test already builds a second network racer by hand, and it should share the same set-up and clean-up. Existing checks must all stay.

The network steps work per slot. `g_net_race.racer[...]` holds a history and a `last_applied_tick` for each racer, and `net_race_remote_to_state` is meant to place every network bike from its own entry. The fixture, however, provides one remote bike, `remote_`, in slot 1. The watching and racing tests fill only `racer[1]` and then measure only that bike's frame, so they say nothing about how the step keeps several racers apart.

That leaves a plausible class of mistake undetected. A loop that stops after the first remote bike passes, and so does one that takes the tick or the history from a fixed slot. A real online race has many remote racers, so this is the ordinary case and not a corner of it. The gap is in the tests. I have no reason to think the program itself is wrong, and I expect the sharper cases to pass as it stands.

The standings test shows what is missing in the fixture. It loads a bike for slot 2, fills in `bike`, `kind` and `lineup`, raises `racer_count` to 3, and at its end undoes the slot and frees the bike. Copying that into three or four more tests would be noisy. It would also be fragile, because an `ASSERT` that fails in between returns from the test before the clean-up lines run.

So I give the fixture a helper, `add_remote`, which builds a network racer in a slot, enters it in the session and remembers the slot in `added_`. `TearDown` then frees whatever was added and clears those slots. This has to happen before the physics world is destroyed, because the bikes own bodies in it, so I put it right after `free_bike(remote_)`. A test that fails halfway no longer leaves a stale pointer to a second bike in `g_session`.

The helper returns null when the bike cannot be built and leaves the assertion to the test, since `ASSERT_NE` cannot be used in a function that returns a value. It remembers slots and not bike pointers, because tear-down needs the slot anyway to clear `bike` and `lineup`. It raises `racer_count` only when the slot lies beyond the present count, so the order in which racers are added does not matter.

Each added bike starts 20 ft further along z than the one in the slot before it, at the same height as `remote_`. Slot 2 therefore stands at z 100 while slot 1 stands at z 80, and the two do not start inside each other. In the standings test the second bike stays at its load position today. Moving it should not matter there, because that test orders racers by gates and ticks.

`at` and `frame_x` are tied to `remote_`, so a second bike has no way to produce its own records. I add forms that take the bike and let the short forms call them with `remote_`. The alternative is to change every call to name the bike, but that would touch lines that have nothing to do with this need. The existing calls keep their meaning.

For watching, I extend the existing test instead of writing a parallel one, because its four ticks already suit a second history. Slot 1 has x 40 at tick 100 and x 60 at tick 200. I give slot 2 x 100 at tick 50 and x 80 at tick 150. The ticks differ and the motion runs the other way, so borrowing either the tick or the record from the wrong racer gives a clearly wrong position.

Take session tick 227, where the view shows tick 100. Today the only expectation is x 40 for slot 1. With the second racer, slot 2 must also be at x 90, halfway between its two states. At session tick 327, slot 1 is at 60 and slot 2 at 80. A step that used slot 1's history for both bikes satisfies the present check at 327 and would miss the new one by 20 ft.

I deliberately keep slot 2's first state at tick 50, earlier than any tick shown in the cases. A shown tick before the first record falls back to the bike's own pose, which is a different rule, and mixing it in would blur what this test is about. The newest shown tick, 373, lies after both histories, so both bikes rest at their last state there.

For racing, slot 2 goes from x 40.25 to x 40 in one tick, the reverse of slot 1, and its last applied tick is 90 instead of 100. Using the same two x values keeps any rounding in the packed record the same size as in the existing case, so the tolerance of 0.05 still fits. At tick 110, slot 1 has moved 2.5 ft and slot 2 has moved 5 ft the other way, because its last state is twenty ticks old.

I also add tick 154 to the racing cases. There slot 2 is exactly 64 ticks past its last state and has reached its limit at -16 ft, while slot 1 is 54 ticks past and has moved only 13.5 ft. The present ticks never show one racer at the limit with another still short of it, so this case pins down that the limit counts from each racer's own state. At 164 and 400 both are held.

The steps around the world step get the same treatment. The second frame moves at -9 along z before `network_pre_step`, is given a different velocity in between, and must have the first one back after `network_post_step`. I check all three of its components, since its motion lies on the axis that the present checks leave out. Whether a remote bike is solid gets its own short test, with pairs of racers of which one is fresh and one silent, or one finished and one running. In each pair, exactly one is a partner of the local rider.

In that last test I load the local rider by hand, in the same way as the neighbouring test does. `add_remote` is for network racers, and stretching it to local riders would pull in tests that this work does not concern. The standings test, on the other hand, drops its hand-written set-up and clean-up for the helper, and its expected orders stay as they are. No threshold, tolerance or existing expectation is loosened anywhere.

@@ -42,6 +42,11 @@
     }
     void TearDown() override {
         free_bike(remote_);
+        for (int slot : added_) {
+            free_bike(g_session.bike[slot]);
+            g_session.bike[slot] = nullptr;
+            g_session.lineup[slot] = 0;
+        }
         g_session.bike[1] = nullptr;
         g_session.lineup[1] = 0;
         g_session.online = 0;
@@ -51,15 +56,33 @@
         physics_world_destroy();
         shape_cache_clear();
     }
-    // The remote bike's record with it moved along x by x less where it is.
-    PackedBikeState at(float x) {
-        const float by[3] = {(float)(x - frame_x()), 0, 0};
-        move_bike(remote_, by);
+    // A further network racer in slot (2 and up), 20 ft along z from the slot before it;
+    // null when its bike cannot be built. Tear-down frees it.
+    Bike *add_remote(int slot) {
+        Bike *bike = load_bike("yz250f(2009)", slot, "2", nullptr, nullptr, nullptr, nullptr);
+        if (!bike) return nullptr;
+        added_.push_back(slot);
+        g_session.bike[slot] = bike;
+        g_session.kind[slot] = RACER_REMOTE;
+        g_session.lineup[slot] = LINEUP_NETWORK;
+        if (g_session.racer_count <= slot) g_session.racer_count = slot + 1;
+        const float start[3] = {0, 10.1f, 80.0f + 20.0f * (slot - 1)};
+        move_bike(bike, start);
+        return bike;
+    }
+    // A remote bike's record with it moved along x by x less where it is.
+    PackedBikeState at(Bike *bike, float x) {
+        const float by[3] = {(float)(x - frame_x(bike)), 0, 0};
+        move_bike(bike, by);
         PackedBikeState s;
-        EXPECT_TRUE(pack_bike_state(remote_, &ground_, &s));
+        EXPECT_TRUE(pack_bike_state(bike, &ground_, &s));
         return s;
     }
-    double frame_x() { return dBodyGetPosition(remote_->body[BODY_FRAME])[0]; }
+    double frame_x(const Bike *bike) { return dBodyGetPosition(bike->body[BODY_FRAME])[0]; }
+    // The same for the racer in slot 1.
+    PackedBikeState at(float x) { return at(remote_, x); }
+    double frame_x() { return frame_x(remote_); }
+    std::vector<int> added_; // slots filled by add_remote
     Ground flat_{6, 1.25f, [](double, double) { return 10.0; }};
     Terrain &ground_ = flat_.t;
     Bike *remote_ = nullptr;
@@ -72,14 +95,23 @@
     net_history_store(&h, 100, a.bytes);
     net_history_store(&h, 200, b.bytes);
     at(0);
+    // A second racer with states of other ticks, going the other way.
+    Bike *second = add_remote(2);
+    ASSERT_NE(second, nullptr);
+    NetHistory &h2 = g_net_race.racer[2].history;
+    PackedBikeState from = at(second, 100), to = at(second, 80);
+    net_history_store(&h2, 50, from.bytes);
+    net_history_store(&h2, 150, to.bytes);
+    at(second, 0);
     struct Case {
         int tick;
-        double x;
-    } cases[] = {{327, 60}, {277, 50}, {227, 40}, {500, 60}};
+        double x, second_x;
+    } cases[] = {{327, 60, 80}, {277, 50, 80}, {227, 40, 90}, {500, 60, 80}};
     for (const Case &c : cases) {
         g_session.tick = c.tick;
         net_race_remote_to_state();
         EXPECT_NEAR(frame_x(), c.x, 0.05) << c.tick;
+        EXPECT_NEAR(frame_x(second), c.second_x, 0.05) << c.tick;
     }
 }
 
@@ -90,25 +122,74 @@
     unpack_bike_state(remote_, &ground_, a.bytes, PACKED_STATE_VERSION, 0);
     unpack_bike_state(remote_, &ground_, b.bytes, PACKED_STATE_VERSION, 1);
     g_net_race.racer[1].last_applied_tick = 100;
-    double start = frame_x();
+    // A second racer goes back as fast, its last state ten ticks older.
+    Bike *second = add_remote(2);
+    ASSERT_NE(second, nullptr);
+    PackedBikeState from = at(second, 40.25f), to = at(second, 40);
+    unpack_bike_state(second, &ground_, from.bytes, PACKED_STATE_VERSION, 0);
+    unpack_bike_state(second, &ground_, to.bytes, PACKED_STATE_VERSION, 1);
+    g_net_race.racer[2].last_applied_tick = 90;
+    double start = frame_x(), second_start = frame_x(second);
     struct Case {
         int tick;
-        double moved;
-    } cases[] = {{100, 0}, {110, 2.5}, {164, 16}, {400, 16}};
+        double moved, second_moved;
+    } cases[] = {
+        {100, 0, -2.5}, {110, 2.5, -5}, {154, 13.5, -16}, {164, 16, -16}, {400, 16, -16},
+    };
     for (const Case &c : cases) {
         g_session.tick = c.tick;
         net_race_remote_to_state();
         EXPECT_NEAR(frame_x() - start, c.moved, 0.05) << c.tick;
+        EXPECT_NEAR(frame_x(second) - second_start, c.second_moved, 0.05) << c.tick;
     }
 }
 
 TEST_F(NetWorldTick, ATouchAroundTheWorldStepKeepsTheSpeed) {
     dBodySetLinearVel(remote_->body[BODY_FRAME], 7, 0, 0);
+    Bike *second = add_remote(2);
+    ASSERT_NE(second, nullptr);
+    dBodySetLinearVel(second->body[BODY_FRAME], 0, 0, -9);
     g_race_hooks.network_pre_step();
     dBodySetLinearVel(remote_->body[BODY_FRAME], -3, 2, 0); // what a collision might leave
+    dBodySetLinearVel(second->body[BODY_FRAME], 4, 1, 0);
     g_race_hooks.network_post_step();
     EXPECT_NEAR(dBodyGetLinearVel(remote_->body[BODY_FRAME])[0], 7, 1e-6);
     EXPECT_NEAR(dBodyGetLinearVel(remote_->body[BODY_FRAME])[1], 0, 1e-6);
+    EXPECT_NEAR(dBodyGetLinearVel(second->body[BODY_FRAME])[0], 0, 1e-6);
+    EXPECT_NEAR(dBodyGetLinearVel(second->body[BODY_FRAME])[1], 0, 1e-6);
+    EXPECT_NEAR(dBodyGetLinearVel(second->body[BODY_FRAME])[2], -9, 1e-6);
+}
+
+// Of two remote bikes each is solid or a ghost by its own racer's states and finish.
+TEST_F(NetWorldTick, EachRemoteBikeCollidesByItsOwnState) {
+    Bike *second = add_remote(2);
+    ASSERT_NE(second, nullptr);
+    Bike *local = load_bike("yz250f(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(local, nullptr);
+    g_session.bike[0] = local;
+    g_session.kind[0] = RACER_LOCAL;
+    g_session.tick = 1000;
+    g_session.standing_count = 0; // no leader, as below
+    struct Case {
+        int heard[2]; // ticks of the newest states in slots 1 and 2
+        int finished[2];
+        int partner[2];
+    } cases[] = {
+        {{990, 500}, {0, 0}, {1, 0}},
+        {{500, 990}, {0, 0}, {0, 1}},
+        {{990, 990}, {1, 0}, {0, 1}},
+        {{990, 990}, {0, 1}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        remote_->timing.finished = c.finished[0];
+        second->timing.finished = c.finished[1];
+        for (int k = 0; k < 2; k++) g_net_race.racer[k + 1].last_applied_tick = c.heard[k];
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(net_race_contact_partner(0, k + 1), c.partner[k])
+                << "slot " << k + 1 << " " << c.heard[k] << " " << c.finished[k];
+    }
+    g_session.bike[0] = nullptr;
+    free_bike(local);
 }
 
 TEST_F(NetWorldTick, RemoteBikesCollideWhileTheirStatesAreFresh) {
@@ -167,12 +248,7 @@
 
 // The server's timing events move network racers through the standings.
 TEST_F(NetWorldTick, TimingEventsReorderTheStandings) {
-    Bike *second = load_bike("yz250f(2009)", 2, "2", nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(second, nullptr);
-    g_session.bike[2] = second;
-    g_session.kind[2] = RACER_REMOTE;
-    g_session.lineup[2] = LINEUP_NETWORK;
-    g_session.racer_count = 3;
+    ASSERT_NE(add_remote(2), nullptr);
     g_session.results_final = 0;
     g_session.time_limit = 0;
     g_session.finishing_lap = LAP_NOT_FIXED;
@@ -193,9 +269,6 @@
     EXPECT_EQ(remote_->timing.gate_ticks, std::vector<int>({90}));
     EXPECT_EQ(order(), std::vector<int>({1, 2})) << "the same gates, the earlier tick";
     EXPECT_FALSE(net_race_remote_event(0, 0, 100)) << "no network racer there";
-    g_session.bike[2] = nullptr;
-    g_session.lineup[2] = 0;
-    free_bike(second);
 }
 
 static int g_false_start_posts;
